The wine test of examples/confirm types one key at a time and lets the screen follow before the next. Someone at a real console may press Right and Enter faster than the program reads them, and no test here covers that for the dialog. A key lost on that path would turn "No" into "Yes" in a dialog about deleting a file. Please cover arrows and Enter arriving together, both a short run and a longer one that changes direction, up to the notice that the file is kept and a clean end. The existing key-by-key checks must stay as strict as they are.

The confirm test opens the dialog, checks that Yes is chosen, and then walks a table of three moves: Right, Left, Right. Each row's bytes go to the terminal in their own `session.Type` call, and `ExpectDialog` judges the screen before the next row is typed. Enter follows in another call once the last move has been seen. The program therefore has at most one unread key in front of it at any moment of this test.

That leaves out the ordinary case of a user who knows the dialog and presses Right and Enter in quick succession. The console then holds both keys while the program is still handling the first. The host interface promises that keys typed after the one returned stay with the host, in typed order, and the machine shows the screen before each key it asks for. The confirm test never puts that promise under any strain, because it never has a second key waiting.

The consequence of a lost key is easy to name here. The dialog opens with Yes chosen, so if Right disappears and Enter survives, Enter takes Yes instead of No. That makes confirm a good program for the check: the notice after Enter reveals which button was chosen. The text `Kept «Café menu.txt».` at row 12, column 30 is already what the present test expects after Enter on No.

I want expectations that follow from what is already checked. Right from Yes gives No, Left from No gives Yes, Right gives No again, and Enter on No gives the kept notice. Sending the same keys in one write must lead to the same notice if they are all taken in order. I do not assert what Enter on Yes or Escape shows, because nothing in these checks establishes those texts, and I would only be guessing at them.

Take the short run, Right then Enter. Today the test writes the three bytes `"\x1b[C"`, waits until the dialog shows No, and then writes `"\r"` by itself. In the new case the four bytes `"\x1b[C\r"` go out in one `Type` call, with no look at the dialog in between. The expected result is the kept notice. If only Enter got through, it would meet the dialog with Yes still chosen, and either the wait for "Press any key" or the cell comparison at row 12 should fail.

The longer run is Right, Left, Right, Enter, which is ten bytes in one write. It ends on No as well, so the same notice is expected. If the last Right were dropped, Enter would land on Yes and the check would fail. It does not catch every possible loss: if Left alone vanished, the outcome would depend on what a second Right does on No, which I leave open. The two runs together still cover a single pending key and a queue with a change of direction.

One alternative is to add a row to the existing `moves` table with several arrows in its bytes. I decide against it, because Enter could not be part of such a row: each row ends in a check of the dialog, and after Enter the dialog is no longer what the screen is about. A row whose expected button equals the current one would also pass before any key had been handled. Ending on the notice avoids that, since the notice cannot appear until Enter has been taken.

A separate test, with a fresh program for each run, is therefore the better shape. Every run starts from the known state, Yes chosen, so the two do not depend on each other. The cost is two more starts of the program under wine. I accept that cost, because reusing one session is impossible anyway: the program ends after the notice. Each run has its own `SCOPED_TRACE`, so a failure names the keys that were typed.

The new test needs the same opening and the same ending as the present one, and copying them would leave two sets of deadlines and texts to keep in step. I move the opening into `ExpectOpened` and everything after Enter into `ExpectKeptThenEnds`. The waits keep their values: 20000 ms for "Confirm", 10000 ms for "Press any key", 20000 ms for the exit, and 300 ms of quiet after each of the two texts. The checks on the exit status, the blank screen and the visible cursor move along unchanged.

There is one trap in moving `ASSERT_TRUE` into a function: a fatal failure returns only from that function, not from the test that called it. If the dialog never opened, the caller would go on typing at a screen that is not there. Both tests therefore call `ExpectOpened` through `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop the first test has today. `ExpectKeptThenEnds` is the last call of the first test and of each run in the second, so it needs no such wrapper.

The escape sequences would now appear in two tables, and strings such as `"\x1b[C\x1b[D\x1b[C\r"` are hard to read. I give the three keys names, `kRight`, `kLeft` and `kEnter`, and use the first two in the `moves` table as well. They are plain `const char*` constants, so the table's `bytes` member keeps its type, while the longer runs are built as `std::string`. The bytes sent by the key-by-key test remain exactly the same.

What the new test should pin down is the outcome and not the intermediate pictures. With the keys queued, the dialog may pass through No and Yes too quickly for the emulator to be sampled in between, so checking those states would make the test depend on timing. The notice, a zero exit status, an empty screen and a visible cursor are all stable end states. The comment at the top of the file also says how the keys are typed, so that a reader knows both ways are covered.

@@ -1,6 +1,7 @@
 // The example programs as a Windows user of the library builds them: cross-built against the
 // installed Windows package (scripts/windows-examples.sh puts them under the Windows build's
-// examples/), run under wine. examples/confirm on the console, read back cell by cell;
+// examples/), run under wine. examples/confirm on the console, read back cell by cell, its
+// keys typed one by one and typed ahead in one piece;
 // examples/hello without a console, its screens as text and its keys from standard input.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 
 using confirm_screens::kNotice;
 
+// Keys as a terminal sends them.
+constexpr const char* kRight = "\x1b[C";
+constexpr const char* kLeft = "\x1b[D";
+constexpr const char* kEnter = "\r";
+
 // The example's program; a failure when scripts/windows-examples.sh has not built it.
 std::string Example(const std::string& name) {
   std::string exe = WindowsProgram("examples/" + name + "/" + name + ".exe");
@@ -42,23 +48,41 @@
   confirm_screens::ExpectDialog(screen, yes_chosen, ConsoleCellDifference);
 }
 
+// examples/confirm has started: its dialog comes up with Yes chosen.
+void ExpectOpened(e2e::PtySession& session) {
+  ASSERT_TRUE(session.WaitForScreenText("Confirm", milliseconds(20000)));
+  session.WaitSettled(milliseconds(300));
+  SCOPED_TRACE("opened");
+  ExpectDialog(session.screen(), true);
+}
+
+// Enter was typed with No chosen: the notice says that the file is kept, and the next key ends
+// the program, which leaves the screen blank and the cursor shown.
+void ExpectKeptThenEnds(e2e::PtySession& session) {
+  ASSERT_TRUE(session.WaitForScreenText("Press any key", milliseconds(10000)));
+  session.WaitSettled(milliseconds(300));
+  EXPECT_EQ(TextDifferences(session.screen(), 12, 24, U"      Kept «Café menu.txt».", kNotice), "");
+  session.Type("x");
+  const auto exit = session.WaitExit(milliseconds(20000));
+  ASSERT_TRUE(exit.has_value()) << "still running at the deadline";
+  EXPECT_EQ(exit->exit_status(), 0) << exit->Describe();
+  EXPECT_EQ(session.screen().ScreenText().find_first_not_of(" \n"), std::string::npos)
+      << session.screen().ScreenText();
+  EXPECT_TRUE(session.screen().cursor_visible());
+}
+
 TEST(WineExamples, ConfirmOnTheConsoleMovesWithTheKeysAndEnterTakesTheChosenButton) {
   const std::string exe = Example("confirm");
   ASSERT_FALSE(exe.empty());
   WineFolder folder(std::nullopt, false);
   e2e::PtySession session(folder.Runner(exe), folder.folder(),
                           {.rows = 25, .cols = 80, .env = WineEnvironment()});
-  ASSERT_TRUE(session.WaitForScreenText("Confirm", milliseconds(20000)));
-  session.WaitSettled(milliseconds(300));
-  {
-    SCOPED_TRACE("opened");
-    ExpectDialog(session.screen(), true);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(session));
   const struct {
     const char* name;
     const char* bytes;
     bool yes_chosen;
-  } moves[] = {{"Right", "\x1b[C", false}, {"Left", "\x1b[D", true}, {"Right", "\x1b[C", false}};
+  } moves[] = {{"Right", kRight, false}, {"Left", kLeft, true}, {"Right", kRight, false}};
   for (const auto& move : moves) {
     SCOPED_TRACE(move.name);
     session.Type(move.bytes);
@@ -73,17 +97,29 @@
              std::chrono::steady_clock::now() < until);
     ExpectDialog(session.screen(), move.yes_chosen);
   }
-  session.Type("\r");
-  ASSERT_TRUE(session.WaitForScreenText("Press any key", milliseconds(10000)));
-  session.WaitSettled(milliseconds(300));
-  EXPECT_EQ(TextDifferences(session.screen(), 12, 24, U"      Kept «Café menu.txt».", kNotice), "");
-  session.Type("x");
-  const auto exit = session.WaitExit(milliseconds(20000));
-  ASSERT_TRUE(exit.has_value()) << "still running at the deadline";
-  EXPECT_EQ(exit->exit_status(), 0) << exit->Describe();
-  EXPECT_EQ(session.screen().ScreenText().find_first_not_of(" \n"), std::string::npos)
-      << session.screen().ScreenText();
-  EXPECT_TRUE(session.screen().cursor_visible());
+  session.Type(kEnter);
+  ExpectKeptThenEnds(session);
+}
+
+// Keys that arrive in one piece, faster than the program reads them: Enter must find the button
+// that the arrows before it chose. Each run ends with No chosen.
+TEST(WineExamples, ConfirmOnTheConsoleTakesKeysTypedAheadInTheirOrder) {
+  const std::string exe = Example("confirm");
+  ASSERT_FALSE(exe.empty());
+  const struct {
+    const char* name;
+    std::string bytes;
+  } runs[] = {{"Right, Enter", std::string(kRight) + kEnter},
+              {"Right, Left, Right, Enter", std::string(kRight) + kLeft + kRight + kEnter}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    WineFolder folder(std::nullopt, false);
+    e2e::PtySession session(folder.Runner(exe), folder.folder(),
+                            {.rows = 25, .cols = 80, .env = WineEnvironment()});
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(session));
+    session.Type(run.bytes);
+    ExpectKeptThenEnds(session);
+  }
 }
 
 TEST(WineExamples, HelloWithoutAConsoleWritesItsTwoScreensAsText) {
